The QR picture tests spell out the same knowledge several times. The reader of the path data walks it character by character and then compares the repeated numbers one by one, so the shape of a subpath is hard to see, and a malformed one is reported only in fragments. The finder-corner check writes the start of that shape again by hand, and the module grid's type and its all-light start are repeated. Please state each once and keep every present check. A malformed subpath should be reported whole, and a module side of zero should fail.

The reader of the path data knows the shape of a subpath only implicitly. The comment above it gives the shape as M x SP y h u v u H x V y, but the code spreads it over a `number` lambda, six calls with the letters 'M', ' ', 'h', 'v', 'H' and 'V', and four equality checks that tie the repeated values together. To learn what text is accepted, I have to combine all of these. The finder-corner check at the end of the level M test then writes the beginning of the same shape again, as "M", a number and " 0h".

The grid of modules has a smaller version of the same problem. `std::vector<std::vector<bool>>` is spelled out in `Picture`, in the return type of `grid_of` and for its local variable. The n by n start with every module light is built once through `picture.dark.assign` and once in `grid_of`. Both grids use the same convention, row first and then column, but no single place says so.

I want one function that writes the subpath of a module from its corner and its side, and I want the reader to use it in reverse. The reader takes the text from one M up to the next M or the end of the data, scans x, y and the side from it, builds the subpath that those three numbers call for, and compares the two strings. This one comparison covers the separators, the second side after v, the return to x after H and the return to y after V. It also covers leading zeros, because `std::to_string` writes none.

The first module of a picture with side 7 shows that valid input reads the same. For "M0 0h7v7H0V0", the present lambda returns 0, 0, 7, 7, 0 and 0, and the four comparisons hold. In the new form, the piece is those 12 characters, the scan finds three numbers, 0, 0 and 7, and `subpath_of_module(0, 0, 7)` gives the identical string. The corner (0, 0) goes into `picture.starts` and the side becomes `picture.unit`, as today.

A malformed piece shows the difference. For "M07 0h7v7H7V0", the present code fails inside the lambda with the words "leading zero" and does not show the subpath. The new code scans 7, 0 and 7, builds "M7 0h7v7H7V0" and reports both strings together with the offset. The separate "leading zero" message disappears, but the check behind it does not. A wrong second side or a wrong return corner is caught by the same comparison.

The scan needs care, because `%d` is more lenient than the lambda, which accepts digits only. A plus sign or extra white space cannot survive the comparison with the rebuilt text. A minus sign could, since a consistent negative corner is rebuilt with the same sign. I therefore expect x and y to be at least 0 and keep the upper bounds against `picture.side`. I also expect the side to be greater than 0. Today a first subpath with side 0 leaves `picture.unit` at 0 without any complaint about the side, so this is a little stricter. `qr_module_size` is documented as at least 1, so valid pictures should not be affected.

I cut out each piece before scanning it, instead of pointing `std::sscanf` at the remaining data. The C library may measure the whole remaining string on every call, which would become slow for a large symbol with thousands of subpaths. Cutting at the next M also means that `at` always moves forward, even over garbage. The three numbers start at 0, so a scan that fails on the first subpath leaves `picture.unit` at 0 rather than at some invented side. The loop still stops at the first failure, and the check that the whole of `d` is covered stays in place.

A regular expression would be another way to describe the shape. However, it would need back references for the repeated numbers and a separate conversion to integers, and it could not build the text that the finder-corner check looks for. Writing the expected subpath serves both uses. The expectation also stays independent of the code under test, because `subpath_of_module` lives in the test file and `src/qr.h` declares nothing like it.

The finder-corner check becomes sharper as a result. With n at 25 and u at 6, it searches today for "M108 0h", while the new search is for "M108 0h6v6H108V0". That must be present whenever the reader has accepted the picture and the corner (108, 0) is among `picture.starts`, which the line two above already expects. For the grid, I add the alias `Grid` with a comment on its orientation, and `light_grid` for the all-light start. `grid_of` still copies each module exactly as before.

`std::min` and `std::sscanf` need `<algorithm>` and `<cstdio>`, so I include both directly. No new test case is necessary, because the functions I touch are themselves the checks, and the tests that read a picture exercise them on valid path data. What has to stay pinned is the exact text of a subpath, the common module side and corners inside the picture, and all three remain expectations in the loop.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,24 @@
   }
 }
 
+// The modules of a symbol, row by row: grid[y][x] is true where the module is dark.
+using Grid = std::vector<std::vector<bool>>;
+
+Grid light_grid(int n) {
+  return Grid(n, std::vector<bool>(n, false));
+}
+
+// The path data of one dark module of side `unit` whose top-left corner is at (x, y).
+std::string subpath_of_module(int x, int y, int unit) {
+  const std::string left = std::to_string(x), top = std::to_string(y), u = std::to_string(unit);
+  return "M" + left + " " + top + "h" + u + "v" + u + "H" + left + "V" + top;
+}
+
 // The picture read back: its side W, module size U and the grid of dark modules.
 struct Picture {
   int side = 0;
   int unit = 0;
-  std::vector<std::vector<bool>> dark;
+  Grid dark;
   std::vector<std::pair<int, int>> starts;  // (x, y) of each subpath, in order
 };
 
@@ -70,31 +85,24 @@
   const std::string d = svg.substr(head.size(), svg.size() - head.size() - tail.size());
   // Each subpath: M x SP y h u v u H x V y, numbers in plain decimal.
   std::size_t at = 0;
-  const auto number = [&](char before) {
-    EXPECT_LT(at, d.size());
-    EXPECT_EQ(d[at], before) << "at " << at;
-    ++at;
-    const std::size_t start = at;
-    while (at < d.size() && d[at] >= '0' && d[at] <= '9') {
-      ++at;
+  while (at < d.size() && !::testing::Test::HasFailure()) {
+    // One subpath runs up to the next M or the end of the data.
+    const std::size_t end = std::min(d.find('M', at + 1), d.size());
+    const std::string subpath = d.substr(at, end - at);
+    int x = 0, y = 0, unit = 0;
+    EXPECT_EQ(std::sscanf(subpath.c_str(), "M%d %dh%d", &x, &y, &unit), 3) << "at " << at;
+    EXPECT_EQ(subpath, subpath_of_module(x, y, unit)) << "at " << at;
+    if (picture.unit == 0) {
+      picture.unit = unit;
     }
-    EXPECT_GT(at, start);
-    EXPECT_TRUE(at - start == 1 || d[start] != '0') << "leading zero";
-    return at > start ? std::stoi(d.substr(start, at - start)) : -1;
-  };
-  while (at < d.size() && !::testing::Test::HasFailure()) {
-    const int x = number('M'), y = number(' '), h = number('h'), v = number('v');
-    const int back_x = number('H'), back_y = number('V');
-    if (picture.unit == 0) {
-      picture.unit = h;
-    }
-    EXPECT_EQ(h, picture.unit);
-    EXPECT_EQ(v, picture.unit);
-    EXPECT_EQ(back_x, x);
-    EXPECT_EQ(back_y, y);
+    EXPECT_GT(unit, 0);
+    EXPECT_EQ(unit, picture.unit);
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
     EXPECT_LT(x, picture.side);
     EXPECT_LT(y, picture.side);
     picture.starts.emplace_back(x, y);
+    at = end;
   }
   const std::size_t covered = at;
   EXPECT_EQ(covered, d.size());
@@ -103,7 +111,7 @@
   }
   const int n = picture.side / picture.unit;
   EXPECT_EQ(n * picture.unit, picture.side);
-  picture.dark.assign(n, std::vector<bool>(n, false));
+  picture.dark = light_grid(n);
   for (const auto& [x, y] : picture.starts) {
     EXPECT_EQ(x % picture.unit, 0);
     EXPECT_EQ(y % picture.unit, 0);
@@ -112,9 +120,9 @@
   return picture;
 }
 
-std::vector<std::vector<bool>> grid_of(const QrCode& code) {
+Grid grid_of(const QrCode& code) {
   const int n = code.getSize();
-  std::vector<std::vector<bool>> grid(n, std::vector<bool>(n, false));
+  Grid grid = light_grid(n);
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
       grid[y][x] = code.getModule(x, y);
@@ -148,7 +156,7 @@
   EXPECT_EQ(picture.starts.front(), std::make_pair(0, 0));
   EXPECT_THAT(picture.starts, ::testing::Contains(std::make_pair((n - 7) * u, 0)));
   EXPECT_THAT(picture.starts, ::testing::Contains(std::make_pair(0, (n - 7) * u)));
-  EXPECT_NE(svg->find("M" + std::to_string((n - 7) * u) + " 0h"), std::string::npos);
+  EXPECT_NE(svg->find(subpath_of_module((n - 7) * u, 0, u)), std::string::npos);
 }
 
 TEST(QrSvg, ExactSubpathOfOneModule) {
